On a machine whose iconv has no CP932 converter, `Cp932ToUtf8` returns the CP932 bytes as they are. The window title and the voice names in the sound dialog need UTF-8, so Japanese text there turns into garbage, although a minimal system can easily lack that converter. The result should be valid UTF-8 there too: ASCII, kana, full-width letters and digits and the common punctuation should come out right. A kanji or other character that cannot be converted may show as 〓, and a broken byte as U+FFFD. Where the converter exists, results must stay the same.

`Cp932ToUtf8` asks `iconv_open` for a converter from CP932 to UTF-8, and when the answer is `(iconv_t)-1` it returns `in`, the raw input. The function's name promises UTF-8, and the callers I know of rely on that: the window is created with the result as its title, and the sound dialog converts voice names with it. In that branch both receive CP932 bytes labelled as UTF-8.

The failure is not exotic. With glibc, the East Asian converters are loadable modules, and some distributions package them apart from the base library. A machine can therefore run the program well and still have no CP932 converter. ASCII survives the present branch by luck, because its bytes are the same in both encodings, but Japanese text does not.

Take the bytes 83 65 83 58 83 67 20 32, which spell "テスト 2". Without a converter the present code returns these eight bytes unchanged. 0x83 cannot start a UTF-8 sequence, so a strict reader rejects the string, and a lenient one shows a few marks mixed with the stray letters e, X and g. The new code looks up 0x8365, 0x8358 and 0x8367 in the katakana run that starts at 0x8340 and maps to U+30A1. It gets U+30C6, U+30B9 and U+30C8, and then copies the space and the digit, so the result is "テスト 2".

The simplest alternative is to try other names for the encoding, such as WINDOWS-31J. Those names are usually aliases of the same converter, so they are probably missing together with it. Plain Shift_JIS is a different table in places, and its converter is likely to be packaged alongside. More names would add calls without closing the gap.

The other extreme is a complete CP932 table, which means thousands of kanji in a source file whose job is starting the game. I do not think a fallback justifies that. Kana, full-width letters and digits, and Greek are laid out in runs that follow Unicode order, so a handful of ranges covers them. The first part of the symbol row has no such order, so it needs a real table, but only 109 entries from 0x8140 to 0x81AC. I also add runs for the circled numbers and Roman numerals, which are plausible in the title of a sequel, and a single entry for ♪.

The katakana run needs care. CP932 never uses 0x7F as a second byte, so the run must break there: 0x8340 to 0x837E maps from U+30A1, and 0x8380 to 0x8396 maps from U+30E0. Written as one run, everything from ム onwards would be off by one. The symbol table has the same hole at 0x817F, which I fill with 0 so that the index stays a plain subtraction. A `static_assert` ties the table's length to its last code, because a dropped entry would otherwise shift the rest silently.

Several symbols have two candidate code points in Unicode. I choose the ones that Microsoft's mapping for CP932 uses, for example U+FF5E for 0x8160 and U+FF0D for 0x817C. The fallback should agree with a CP932 converter wherever it knows the character, so that a title does not differ between machines for no good reason.

That leaves the characters the tables do not contain, mostly kanji. Using U+FFFD for them would confuse two cases: a damaged text, and a sound text that this machine cannot convert. For a well-formed pair I emit U+3013, the geta mark 〓, which Japanese print traditionally sets where a character is missing. The bytes 93 FA 96 7B, "日本", come back raw today, and the last of them shows as a brace. The new code turns them into "〓〓", which is still a loss, but it is valid UTF-8 and has the right number of characters.

Broken input should follow the rule the iconv path already has, where a byte that is not CP932 becomes U+FFFD and reading goes on at the next byte. The fallback does the same for 0x80, 0xA0 and anything above 0xFC, as well as for a lead byte without a valid second byte. In that last case only the lead byte is consumed, so a following ASCII digit is kept. A lead byte that ends the text fails the `i + 1 < in.size()` test, so it gives one mark and nothing is read past the end. For "ab", 0x80, "c" the result is "ab", the mark and "c".

Half-width katakana take one byte each, from 0xA1 to 0xDF, and map in order to U+FF61 through U+FF9F. They have to be tested separately from the lead bytes, because the two lead-byte ranges lie on either side of them. Output never exceeds three bytes for one input byte, so reserving three times the input size is enough.

The iconv path keeps its logic. Its only difference is that the U+FFFD literal becomes a shared constant with the same three bytes, so that both paths use one definition of the mark. I also considered running the built-in tables first and asking iconv only for kanji, which would save opening a converter for simple text. That would put my tables in charge on every machine, and any disagreement with the system's converter would change results that are right today. As a fallback they can only improve a result that was wrong.

I do not print a notice when the fallback is used. The sound dialog may well convert names each time it is drawn, so a line on stderr could repeat endlessly, and the 〓 marks already show what happened. `ClassName` stays as it is, since it passes on the bytes as the scenario spells them and involves no conversion.

The comment above the function says that the bytes are returned unconverted, which becomes false, so it has to describe the new result. The description at the top of the file also deserves a sentence, because someone reading about start-up would not expect character tables there. No signature changes, and callers still get a `std::string`. The only difference they can notice is in text with bytes above 0x7F on a machine without the converter.

The existing tests already expect "テスト 2" for the first example and the U+FFFD mark for 0x80, and by my tables both expectations hold on either path. Covering the fallback properly needs a process in which `iconv_open` fails, which has to be arranged outside this function. Such a test should pin ミ and ム on the two sides of the 0x7F gap, the first and last entries of the symbol table, a half-width kana, a kanji giving 〓, and a lead byte at the very end of the text.

@@ -4,16 +4,21 @@
  * The scenario comes first because its class name identifies both the lock and the window. A
  * failed step ends the start with false, and callers must go by that result, since a failed
  * initialisation leaves the exit code at 0.
+ *
+ * The conversion of the game's CP932 texts to UTF-8 lives here too, with small tables of its own
+ * for machines whose iconv lacks that encoding.
  */
 #include "shell/startup.h"
 
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -39,6 +44,104 @@
 #endif
 }
 
+// U+FFFD in UTF-8: stands for a byte that is not CP932.
+constexpr char kBadByteMark[] = "\xEF\xBF\xBD";
+// U+3013 in UTF-8, the mark Japanese print sets for a missing character: stands for a well-formed
+// two-byte code that the tables below do not have, which is mostly kanji.
+constexpr char kMissingMark[] = "\xE3\x80\x93";
+
+// The punctuation and symbols from 0x8140 on, which follow no order of Unicode. 0 where CP932 has
+// no code (0x7F is never a second byte).
+constexpr uint16_t kFirstSymbol = 0x8140;
+constexpr uint16_t kSymbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B,  // 0x8140
+    0xFF1F, 0xFF01, 0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E,  // 0x8148
+    0xFFE3, 0xFF3F, 0x30FD, 0x30FE, 0x309D, 0x309E, 0x3003, 0x4EDD,  // 0x8150
+    0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, 0xFF0F, 0xFF3C,  // 0x8158
+    0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C,  // 0x8160
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B,  // 0x8168
+    0xFF5D, 0x3008, 0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E,  // 0x8170
+    0x300F, 0x3010, 0x3011, 0xFF0B, 0xFF0D, 0x00B1, 0x00D7, 0,       // 0x8178
+    0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, 0x221E,  // 0x8180
+    0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5,  // 0x8188
+    0xFF04, 0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20,  // 0x8190
+    0x00A7, 0x2606, 0x2605, 0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6,  // 0x8198
+    0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, 0x25BC, 0x203B, 0x3012,  // 0x81A0
+    0x2192, 0x2190, 0x2191, 0x2193, 0x3013,                          // 0x81A8
+};
+static_assert(kFirstSymbol + std::size(kSymbols) - 1 == 0x81AC);
+
+// Codes first..last stand for consecutive characters from `unicode` on.
+struct Cp932Run {
+    uint16_t first, last, unicode;
+};
+
+constexpr Cp932Run kRuns[] = {
+    {0x81F4, 0x81F4, 0x266A},  // the musical note
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, in two runs because 0x7F is left out
+    {0x8380, 0x8396, 0x30E0},
+    {0x839F, 0x83AF, 0x0391},  // Greek capitals; Unicode has a gap before sigma
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1},  // Greek small letters, where the gap is the final sigma
+    {0x83D0, 0x83D6, 0x03C3},
+    {0x8740, 0x8753, 0x2460},  // circled numbers 1 to 20
+    {0x8754, 0x875D, 0x2160},  // Roman numerals 1 to 10
+    {0xFA40, 0xFA49, 0x2170},  // small Roman numerals 1 to 10
+};
+
+// The character of a two-byte code, or 0 when the tables do not have it.
+char16_t BuiltInCharacter(uint16_t code) {
+    if (code >= kFirstSymbol && code < kFirstSymbol + std::size(kSymbols)) return kSymbols[code - kFirstSymbol];
+    for (const Cp932Run& r : kRuns) {
+        if (code >= r.first && code <= r.last) return static_cast<char16_t>(r.unicode + (code - r.first));
+    }
+    return 0;
+}
+
+// For characters from U+0080 on; ASCII is copied as it stands.
+void AppendUtf8(std::string& out, char16_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The conversion without iconv. A bad byte is passed over alone, so a character after a stray
+// lead byte is kept; a lead byte cut off at the end of the text yields one mark.
+std::string Cp932ToUtf8BuiltIn(const std::string& in) {
+    std::string out;
+    out.reserve(in.size() * 3);
+    for (size_t i = 0; i < in.size(); ++i) {
+        const auto b = static_cast<uint8_t>(in[i]);
+        if (b < 0x80) {
+            out += in[i];
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            // Half-width katakana, one byte each.
+            AppendUtf8(out, static_cast<char16_t>(0xFF61 + (b - 0xA1)));
+        } else if (IsLeadByte(b) && i + 1 < in.size() && IsTrailByte(static_cast<uint8_t>(in[i + 1]))) {
+            ++i;
+            const char16_t c = BuiltInCharacter(CharacterCode(b, static_cast<uint8_t>(in[i])));
+            if (c != 0)
+                AppendUtf8(out, c);
+            else
+                out += kMissingMark;
+        } else {
+            out += kBadByteMark;
+        }
+    }
+    return out;
+}
+
 // A name may fill the array to its last byte with no zero after it, so the length is bounded by
 // the array size.
 std::string ClassName(const Game& g) {
@@ -48,12 +151,14 @@
 }  // namespace
 
 // Reads up to the first zero or `maxBytes`, whichever comes first. When no converter is available
-// the bytes are returned unconverted.
+// the built-in tables take over: ASCII, kana, full-width letters and digits and the common symbols
+// come out right, and a character they lack (mostly kanji) becomes U+3013. The result is UTF-8
+// either way.
 std::string Cp932ToUtf8(const char* text, size_t maxBytes) {
     std::string in(text, strnlen(text, maxBytes));
     if (in.empty()) return {};
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return in;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return Cp932ToUtf8BuiltIn(in);
     // Three bytes of output for each byte of input are enough: a half-width katakana byte takes
     // three in UTF-8, and so does the replacement mark for a bad byte.
     std::string out(in.size() * 3 + 4, '\0');
@@ -70,7 +175,7 @@
         // A byte that is not CP932 becomes U+FFFD instead of ending the text.
         ++src;
         --srcLeft;
-        std::memcpy(dst, "\xEF\xBF\xBD", 3);
+        std::memcpy(dst, kBadByteMark, 3);
         dst += 3;
         dstLeft -= 3;
     }
